Decoding a device description repeats itself more than the job needs. The fallback from UTF-8 to Windows-1250 sits inside the outcome logic, with the same parse check around it twice. An empty root and a missing ECR_DATA object each have their own branch, although both log the same text. The two numeric type readers also guard against a failed conversion that already yields 0. Simplify this so that the encoding rule and the outcome rule can each be read on their own. Outcomes, error texts, log texts and numeric results must stay exactly as they are.

I start with decode(), because most of the noise is there. It parses the bytes, asks parsed() whether that worked, and if not converts them from Windows-1250 and parses again into the same document variable. Directly after that it asks parsed() a second time, and only this second check decides about Outcome::Malformed. A reader has to notice that the first check means "try the other encoding" while the identical second check means "give up".

The encoding fallback is a complete question in itself: given bytes, which document do they hold, if any? I therefore move it into a file-local function, parseDocument(), which takes the bytes and a QJsonParseError pointer in the same way as QJsonDocument::fromJson(). It returns early when the UTF-8 attempt succeeds and otherwise returns the result of the second attempt. decode() is then left with one call and one check. The comment explaining why UTF-8 must come first moves along with the code it explains, since that order is the one thing nobody should swap by accident.

The parsed() helper can go as well. It accepts a document that is an object or an array, and those are the two kinds of root that fromJson() returns on success. On failure fromJson() returns a null document, so isNull() asks the same question without a helper. The point in the old comment about "{}" still matters: an empty object is empty but not null, so it still gets past this check and reaches its own message. I keep that remark on parseDocument(), because treating an empty object as a failed parse would look harmless and would turn "{}" into a malformed document.

The error object needs care, because its text ends up in result.errorText. Today the second parse overwrites whatever the first one stored, so the text comes from the second attempt. Passing the same pointer to both calls inside parseDocument() preserves that. When the codec is missing, the unchanged bytes are parsed once more and fail in the same way. I could return early there and save a parse, but then the error would come from the first attempt, and the simple rule that it describes the second one would need an exception. I leave that expression as it is.

The next repetition is the pair of branches for EmptyRoot and NoEcrData. Both write "Empty JSON root object!" at level -10, set an outcome and return. Looking up "ECR_DATA" in an empty object gives an undefined value, and toObject() turns that into an empty object. An empty root therefore always fails the ecr.isEmpty() test too. One branch is enough, provided it picks the outcome from root.isEmpty().

Two inputs show this. For "[1]" the document is an array, so document.object() is empty; the present code stops at root.isEmpty() with EmptyRoot. In the new code ecr is empty, the shared branch is entered, and root.isEmpty() is true, so the outcome is again EmptyRoot. For {"ECR_DATA":{}} the root has one member, so the present code passes the first test and stops at the second with NoEcrData. The new code enters the shared branch, finds a root that is not empty, and also gives NoEcrData. Each input still logs the text once.

I considered going further and moving the failure handling, log statement included, into a shared helper. I decide against it because R7LOG records __PRETTY_FUNCTION__, so the entries would then name the helper instead of decode(). Keeping both log statements in decode() leaves that part of the entry alone, and after the merge there is no duplicated statement left that such a helper would save.

signedType() and unsignedType() each declare an ok flag, convert mapId, and return 0 when the flag is false. QString::toInt() and toUInt() already return 0 when the conversion fails, and their default base is 10, so the flag and the conditional add nothing. Returning the conversion directly says the same in one statement. I do not fold the two functions into one, because the readout uses the signed reading and the folder load uses the unsigned one, and their ranges really differ.

That difference is the case to check by hand. With mapId "3000000000", the present signedType() gets ok == false and returns 0, and plain toInt() returns 0 as well. unsignedType() gives 3000000000 both before and after, since the value fits in a quint32. A text such as "abc" gives 0 from both functions in either form, and "12" gives 12. The comment about 2147483647 stays true, so I keep it next to the unsigned conversion.

A test should pin the boundaries between outcomes rather than the new structure. Useful inputs are "{}" and "[1]" for EmptyRoot, {"ECR_DATA":{}} for NoEcrData, and bytes that are JSON in neither encoding for Malformed with a non-empty errorText. A description with a Polish letter in Unique_number, once as UTF-8 and once as Windows-1250, should give the same uniq, which fixes the order of the two attempts. For the type readers, "3000000000" and a non-numeric Map_id cover the cases where the ok flag used to matter.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// A document is usable when it parsed to an object or array; "{}" counts,
-// so that an empty root reaches its own message.
-bool parsed(const QJsonDocument &document)
+// Parses the bytes as UTF-8, else as Windows-1250 text. The result is null when neither gives an
+// object or array, and error then describes the second attempt. "{}" is empty but not null, so
+// that an empty root reaches its own message.
+QJsonDocument parseDocument(const QByteArray &bytes, QJsonParseError *error)
 {
-    return document.isObject() || document.isArray();
+    QJsonDocument document = QJsonDocument::fromJson(bytes, error);
+    if (!document.isNull()) {
+        return document;
+    }
+    // UTF-8 must be tried first: Windows-1250 maps almost any bytes to characters, so valid
+    // UTF-8 letters would come out garbled without an error. Without the codec the same bytes
+    // are parsed again and fail alike.
+    QTextCodec *codec = QTextCodec::codecForName("Windows-1250");
+    const QByteArray reencoded = codec ? codec->toUnicode(bytes).toUtf8() : bytes;
+    return QJsonDocument::fromJson(reencoded, error);
 }
 
 } // namespace
@@ -29,16 +39,8 @@
 {
     R7EcrData result;
     QJsonParseError error {};
-    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (!parsed(document)) {
-        // UTF-8 must be tried first: Windows-1250 maps almost any bytes to characters, so valid
-        // UTF-8 letters would come out garbled without an error. Without the codec the same bytes
-        // are parsed again and fail alike.
-        QTextCodec *codec = QTextCodec::codecForName("Windows-1250");
-        const QByteArray reencoded = codec ? codec->toUnicode(bytes).toUtf8() : bytes;
-        document = QJsonDocument::fromJson(reencoded, &error);
-    }
-    if (!parsed(document)) {
+    const QJsonDocument document = parseDocument(bytes, &error);
+    if (document.isNull()) {
         result.outcome = Outcome::Malformed;
         result.errorText = error.errorString();
         R7LOG(-10) << "Invalid json value: " << QString::fromUtf8(bytes) << " err: " << result.errorText;
@@ -47,15 +49,11 @@
     // A root array passes the check above, but object() gives an empty object for it, so "[1]"
     // ends as EmptyRoot.
     const QJsonObject root = document.object();
-    if (root.isEmpty()) {
-        R7LOG(-10) << "Empty JSON root object!";
-        result.outcome = Outcome::EmptyRoot;
-        return result;
-    }
+    // An empty root has no "ECR_DATA" either, so the one test below covers both outcomes.
     const QJsonObject ecr = root.value(QStringLiteral("ECR_DATA")).toObject();
     if (ecr.isEmpty()) {
         R7LOG(-10) << "Empty JSON root object!";
-        result.outcome = Outcome::NoEcrData;
+        result.outcome = root.isEmpty() ? Outcome::EmptyRoot : Outcome::NoEcrData;
         return result;
     }
     result.outcome = Outcome::Ok;
@@ -82,15 +80,12 @@
 
 qint32 R7EcrData::signedType() const
 {
-    bool ok = false;
-    const qint32 value = mapId.toInt(&ok, 10);
-    return ok ? value : 0;
+    // toInt() itself gives 0 for a text that is no number or does not fit.
+    return mapId.toInt();
 }
 
 quint32 R7EcrData::unsignedType() const
 {
-    bool ok = false;
     // Differs from signedType() above 2147483647: "3000000000" gives 3000000000 here and 0 there.
-    const quint32 value = mapId.toUInt(&ok, 10);
-    return ok ? value : 0;
+    return mapId.toUInt();
 }
